When the centre of the saved window place lies on no screen, the main window opens on the primary screen. This happens even when another screen is much closer or still shows part of the window. Someone who unplugs one of three monitors, or leaves the window hanging below a shorter one, then has to look for it elsewhere. In that case the window should open on the screen it has to move the least to reach, with the primary screen winning a tie. A window whose centre is on a screen should open as it does today.

The function that turns the saved rectangle into a usable one is onScreen. Its comment promises a rectangle that lies "on the screen nearest to it", but the lines below do something narrower. They ask QGuiApplication::screenAt for the screen under saved.center(), and when that returns null they take QGuiApplication::primaryScreen(). No distance is measured anywhere, so when no screen holds the centre, the nearest screen is chosen only when it happens to be the primary one.

Two ordinary situations lead to the null result. In the first, the monitor that held the window is gone, so the whole rectangle lies beyond the remaining screens. In the second, the monitors have different heights and the window hangs so far below the shorter one that its centre falls into the empty corner. Its upper part is still on that screen in the second case, which makes the jump to the primary screen look especially arbitrary.

Here is the first case with numbers. Two screens of 1920 by 1080 remain side by side, the primary at x 0 to 1919 and the other at x 1920 to 3839, with nothing reserved for panels. The saved place is x=4000, y=100, 800 wide and 600 high, so its centre is at x 4399 and no screen holds it. The present lines take the primary screen and clamp the left edge to 1919-800+1=1120. With the new lines, the primary candidate moves the centre by 2880 pixels, while the candidate on the second screen has its left edge at 3040 and moves the centre by only 960. The window therefore opens at x=3040, y=100.

The second case has a 1920 by 1080 primary screen and a 1280 by 720 screen to its right, starting at x=1920, y=0. A window saved at x=2000, y=500 with size 800 by 600 has its centre at y 799, below the smaller screen's last row, 719. Today it goes to the primary screen at x=1120, y=480. With the new rule the primary candidate costs 880 across plus 20 up, 900 in total, and the smaller screen costs 380 for moving straight up to y=120. The window stays at x=2000 on the screen where the user left it.

The clamping already computes the least movement needed for one given area, so I want to reuse it as the measure. I separate it into within, which takes the saved rectangle and an area, and leave its arithmetic alone. onScreen can then fit the rectangle to each screen and keep the candidate that moves the least. This makes the selection agree with what the user sees: the screen chosen is the one that needs the shortest shift. Choosing by the largest overlap would handle the hanging window, but it gives no answer when the rectangle touches no screen at all, so a second rule would still be needed.

I measure between centres rather than between top-left corners because the rectangle may also shrink. Take a 1900-wide window and a screen covering x 0 to 1279. Placed directly left of the screen at x=-1900, its left edge moves 1900 pixels, and placed directly right of it at x=1280, its left edge moves 1280, although both windows are equally adjacent. The centres move almost the same distance in both cases. The distance function adds the horizontal and vertical shifts and works in std::int64_t, so that very large coordinates from the settings cannot overflow the sum.

The first step stays as it is: if screenAt finds a screen under the centre, that screen is used and no others are compared. I keep this deliberately, since a window straddling two screens should not change sides because of a new measure. For the remaining cases the search starts with the primary screen and accepts another only when its distance is strictly smaller, so a tie gives the same result as today. With no screen at all, the rectangle is still returned as saved. With a single screen the loop finds nothing better, so the result is also unchanged.

showPlaced needs no different logic, because it already passes the saved rectangle through onScreen before it checks placement->maximised. That order matters more now, since the geometry set there probably also decides which screen a maximised window fills, subject to the window system. I add a comment saying so, to keep anyone from moving setGeometry into the unmaximised branch. The comment at the top of the file should also say which screen is chosen.

A test should pin down the two layouts above with their resulting rectangles, a tie that goes to the primary screen, and a window whose centre is on a secondary screen and stays there. These need a platform with several screens. Qt's offscreen platform can probably be configured that way, but this still has to be checked for the Qt version in use. On a single screen, a test can confirm that a place far off the screen is still clamped to its available geometry.

The saved values are not touched: the placement is read as before, and only the rectangle given to setGeometry can differ. After such a start, closing the window probably stores the new place, so a monitor that is plugged in again later does not pull the window back. That is already so for a window moved to the primary screen, and I see no reason to treat the nearest screen differently.

@@ -1,8 +1,8 @@
 /*
  * Restores and saves the main window's placement through WindowPlacement in the settings store,
  * and owns the column layout the list widget reads. The constructor hands that layout to the table
- * and docks the message window, showPlaced puts the window on a screen, and save writes back the
- * unmaximised geometry.
+ * and docks the message window, showPlaced puts the window on the screen that holds the centre of
+ * its saved place or else on the nearest one, and save writes back the unmaximised geometry.
  */
 #include "app/frame/WindowLayout.h"
 
@@ -10,6 +10,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/frame/MessageWindow.h"
 #include "app/list/ChannelTableView.h"
@@ -24,14 +26,8 @@
     return side == WindowPlacement::Side::Right ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
 }
 
-// The saved rectangle, moved and shrunk as little as needed to lie on the screen nearest to it.
-QRect onScreen(const QRect& saved) {
-    // The screen is picked by the rectangle's centre. Without a screen there, the primary screen
-    // is used, and with no screen at all the rectangle is returned as saved.
-    const QScreen* screen = QGuiApplication::screenAt(saved.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return saved;
-    const QRect area = screen->availableGeometry();
+// The saved rectangle, moved and shrunk as little as needed to lie within the area.
+QRect within(const QRect& saved, const QRect& area) {
     // The size is shrunk first so that each clamp below has a valid range. For example, with an
     // area from 0 to 1919 wide and an 800-wide window at x=1500, the largest left is
     // 1919-800+1=1120, so the window moves to 1120.
@@ -39,6 +35,36 @@
     placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() - placed.width() + 1));
     placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() - placed.height() + 1));
     return placed;
+}
+
+// How far the centre moves from one rectangle to the other, across and down added up. The centres
+// are compared rather than the corners, so that a rectangle that is also shrunk counts the same
+// from either side of a screen.
+std::int64_t distance(const QRect& from, const QRect& to) {
+    const std::int64_t across = std::int64_t{to.center().x()} - from.center().x();
+    const std::int64_t down = std::int64_t{to.center().y()} - from.center().y();
+    return std::abs(across) + std::abs(down);
+}
+
+// The saved rectangle, moved and shrunk as little as needed to lie on the screen nearest to it.
+QRect onScreen(const QRect& saved) {
+    // A screen that holds the rectangle's centre is the nearest one.
+    if (const QScreen* holding = QGuiApplication::screenAt(saved.center())) {
+        return within(saved, holding->availableGeometry());
+    }
+    // With no screen at all the rectangle is returned as saved.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return saved;
+    // Otherwise the rectangle is fitted to every screen, and the place it moves the least to is
+    // taken. For example, with two 1920-wide screens side by side, an 800-wide window at x=4000
+    // goes to x=3040 on the second one, not to x=1120 on the first. The primary screen wins a tie.
+    QRect nearest = within(saved, primary->availableGeometry());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect candidate = within(saved, screen->availableGeometry());
+        if (distance(saved, candidate) < distance(saved, nearest)) nearest = candidate;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
         window_.showMaximized();
         return;
     }
+    // The place is set for a maximised window too: the window goes back to it when it is restored,
+    // and it tells the window system which screen to maximise the window on.
     window_.setGeometry(
         onScreen(QRect(placement->x, placement->y, placement->width, placement->height)));
     if (placement->maximised) {
